The consent tests script another application coming to the front only as Escape is posted, and only in a Zoom call. Nothing covers the same interruption at the chat shortcut or at Command-V, and the Google Meet case checks neither the closing Return nor where the focus ends. Every hand-back check also expects Notes, so a hard-coded target would pass. Please cover both interruptions for Zoom and Google Meet, and the focus returning to a different starting application after success and after a lost field. Also tighten the Google Meet and no-field cases. A stray key in the wrong application is the worst outcome here.

The consent row types into another program, so the property that matters most is that no key goes out once the call application has lost the front. The tests can already script such a moment: on_key makes the simulated chat react to a key, with an action such as "unfocus" or an object that names a process to bring to the front. The need is for more cases that use this tool, not for a new simulation.

The test named for losing the field scripts "unfocus" on key 9 with flags 0x100000, which is Command-V. There Zoom stays in front and only the field goes away. A person who clicks another window at that moment is a different situation, and a row could handle the one and miss the other. The chat shortcut is an equally exposed point, because the row may press it a second time and then starts the delivery.

The Google Meet test is the thinnest of the cases. It ends the Zoom recording, adds a chat for process 600, posts "hello", and checks the answer "Google Meet" and the sent text. It says nothing about which key came last, how often the shortcut was pressed, or whether the person got the earlier application back.

Take that test with a row that sends the message and then leaves the browser in front, so that activated() gives {600}. Under the present checks r.value is "Google Meet", sent(kChrome) is {"hello"}, and the test passes. With the added checks, activated().back() is 600 where kNotes, which is 50, is expected, so the fault shows.

The hand-back has a similar blind spot. The neighbouring checks compare activated().back() with kNotes, and a row that always activated process 50 would satisfy them. I therefore want a run that starts from another application. A constant kEditor with the value 51 fits the existing scheme, where one number ties the simulated parts together, and start_from_editor adds the application and puts it in front.

Two runs start from there. One succeeds, and the last activation must be 51 while 50 does not occur among the activations at all. The other loses the field as Command-V lands, answers "failed:field", and must still end on 51. Success and failure probably leave the row by different paths, so I check the hand-back on both. The successful run also checks that the editor's own field stays empty.

For the interruptions I prefer one helper, expect_stop_at, that takes the process, the key and its flags. It scripts Notes to come forward on that key, posts a message, and checks what has to hold wherever the sequence breaks: a failed answer, the scripted key posted exactly once and last, nothing sent, the call application activated first and Notes last. Four short tests then state only their own key and application.

A single test with a table of cases would be shorter still, but the cases would share one simulated world. Recorded keys, activations and chat state would carry over from one interruption to the next, and "the last key" would lose its meaning. Separate tests each start from a fresh fixture, and a failure names the exact moment in its title.

Consider a row that checks the front before Escape and the shortcut but not before Return, with Notes scripted to come forward at Command-V. Its key presses would be 53, 4, 9 and 36. The existing "unfocus" case does not exercise this, since Zoom keeps the front there. In the new test keys.back().first is 36 where 9 is expected, so the stray Return is caught.

I keep the helper deliberately loose on one point. It requires the answer to start with "failed:" but does not fix the reason after the prefix. Either the front check or the text delivery could be the first to notice the change, and I have no contract that says which reason wins. What the person cares about is that the sequence stops, and the key record states that exactly.

The pasted text needs the same care. At the shortcut no text has been delivered yet, so the Notes field must be empty, and both shortcut tests say so. At Command-V the front changes while the paste itself is being handled, and where the text lands probably depends on the order in which the simulation reacts to the key. Those two tests therefore make no claim about the Notes field and rest on the withheld Return and the empty sent list.

I also leave Escape out of the Google Meet checks. The Zoom sequence probably starts with it, but I would have to confirm that the browser sequence does the same. The shortcut with key 8 and flags 0x140000 is certain, because the simulated chat field takes the focus only after that shortcut. The same setup serves three tests now, so it moves into switch_to_google_meet, with the same values in the same order.

The no-field case needs a small tightening. It checks the answer "failed:field" and two shortcut presses for a chat that needs three. It does not check that the row then refrains from pasting and from pressing Return, nor that Notes comes back. Four more checks close that gap, and they describe what giving up has to mean.

Only test code changes, and every existing check stays as it is. The helpers that use ASSERT_TRUE or ASSERT_FALSE return void, as fatal assertions require, and expect_stop_at guards the key and activation lists before it reads front() or back(). Structured bindings, posted() and sent() are used in the way the fixture already uses them, so no new include is needed.

@@ -14,7 +14,7 @@
 
 // These process ids tie the simulated parts together: the same number names an application, its
 // chat, its audio process and its entry in the activation log.
-constexpr std::int32_t kNotes = 50, kZoom = 501, kChrome = 600, kTeamsPid = 520;
+constexpr std::int32_t kNotes = 50, kEditor = 51, kZoom = 501, kChrome = 600, kTeamsPid = 520;
 
 // Most tests call post, which starts the command and drives it to its answer. A test that must
 // change the world during a pause calls begin, makes its change, then calls finish. Afterwards the
@@ -51,6 +51,24 @@
             "audio.set_process",
             {{"object", object}, {"pid", pid}, {"runningInput", true}, {"bundleId", bundle}}));
     }
+    // Ends the Zoom recording from SetUp and starts a Google Meet page, so the browser is the one
+    // application left recording.
+    void switch_to_google_meet() {
+        ASSERT_TRUE(sim_.world->handle("audio.remove_process", {{"object", 1001}}));
+        ASSERT_TRUE(
+            sim_.world->handle("chat.add", {{"pid", kChrome},
+                                            {"name", "Google Chrome"},
+                                            {"bundleId", "com.google.Chrome"},
+                                            {"title", "Standup - Google Meet"},
+                                            {"shortcut", {{"keyCode", 8}, {"flags", 0x140000}}}}));
+        recording(1060, kChrome, "com.google.Chrome");
+    }
+    // Replaces Notes as the application in front before the command starts. Notes keeps running, so
+    // a row that always went back to it would be noticed.
+    void start_from_editor() {
+        sim_.text_apps->add({.pid = kEditor, .name = "Editor"});
+        services().workspace->set_frontmost(kEditor);
+    }
     // Arranges for the simulated chat to react when a key reaches it. The action is either a word
     // such as "unfocus" or an object such as front with a process id. Without flags the entry is
     // left out of the arguments altogether, not sent as null.
@@ -123,6 +141,29 @@
         return out;
     }
     std::vector<std::string> sent(std::int32_t pid) { return sim_.call_chats->sent(pid); }
+    // Posts a message while Notes is scripted to come to the front as the given key is posted, and
+    // checks that this key was the last one. The reason after "failed:" is left open, since the
+    // row's own check and the text delivery may each be the first to notice the change.
+    void expect_stop_at(std::int32_t pid, int key, std::uint64_t flags) {
+        on_key(pid, key, {{"front", kNotes}}, flags);
+        auto r = post({{"message", "hello"}});
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.value.is_string()) << r.value.dump();
+        EXPECT_EQ(r.value.get<std::string>().rfind("failed:", 0), 0u) << r.value;
+        const auto keys = key_downs();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().first, key);
+        // Once only: a repeated press would be the last key too, but it would go to Notes.
+        int presses = 0;
+        for (const auto& [k, f] : keys)
+            if (k == key) ++presses;
+        EXPECT_EQ(presses, 1);
+        EXPECT_TRUE(sent(pid).empty());
+        const auto fronts = activated();
+        ASSERT_FALSE(fronts.empty());
+        EXPECT_EQ(fronts.front(), pid);
+        EXPECT_EQ(fronts.back(), kNotes);
+    }
     // Dividing by a floating-point 1e9 keeps the fraction: 3,200,000,000 ns gives 3.2. The value
     // means something only after begin has set the start.
     double elapsed_s() const { return (sim_.clock->uptime_raw_ns() - started_ns_) / 1e9; }
@@ -200,6 +241,31 @@
     EXPECT_EQ(activated().back(), kNotes);  // the earlier application given back
 }
 
+// At the shortcut neither a second press nor the delivery may follow, so Notes stays empty.
+TEST_F(Consent, AnotherApplicationInFrontAtTheShortcutStopsBeforeTheDelivery) {
+    expect_stop_at(kZoom, 4, 0x120000);
+    EXPECT_EQ(sim_.text_apps->field_text(kNotes), "");
+}
+
+// At Command-V the text is already on its way; what must not follow is Return. Where the text
+// itself lands is not checked.
+TEST_F(Consent, AnotherApplicationInFrontAtThePasteStopsBeforeReturn) {
+    expect_stop_at(kZoom, 9, 0x100000);
+    EXPECT_FALSE(posted(36));
+}
+
+TEST_F(Consent, GoogleMeetLosingTheFrontAtTheShortcutStopsBeforeTheDelivery) {
+    switch_to_google_meet();
+    expect_stop_at(kChrome, 8, 0x140000);
+    EXPECT_EQ(sim_.text_apps->field_text(kNotes), "");
+}
+
+TEST_F(Consent, GoogleMeetLosingTheFrontAtThePasteStopsBeforeReturn) {
+    switch_to_google_meet();
+    expect_stop_at(kChrome, 9, 0x100000);
+    EXPECT_FALSE(posted(36));
+}
+
 TEST_F(Consent, LosingTheFieldAfterTheDeliveryLeavesTheTextUnsent) {
     // The flags limit the reaction to key 9 with Command held. Zoom stays in front, so the answer
     // is failed:field and not failed:activate, and Return is withheld.
@@ -221,6 +287,10 @@
     auto r = post({{"message", "hello"}});
     EXPECT_EQ(r.value, "failed:field");
     EXPECT_EQ(sim_.call_chats->shortcut_presses(kZoom), 2);
+    EXPECT_FALSE(posted(9));  // nothing pasted without a field
+    EXPECT_FALSE(posted(36));
+    EXPECT_TRUE(sent(kZoom).empty());
+    EXPECT_EQ(activated().back(), kNotes);
 }
 
 // Even when the call application refuses to come forward, the row activates Notes at the end,
@@ -242,6 +312,29 @@
     EXPECT_EQ(activated().back(), kNotes);
 }
 
+// The other tests start from Notes; these two show that the row goes back to the application that
+// was in front, whichever it is.
+TEST_F(Consent, TheFocusGoesBackToAnotherEarlierApplication) {
+    start_from_editor();
+    auto r = post({{"message", "hello"}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(sent(kZoom), std::vector<std::string>{"hello"});
+    EXPECT_EQ(sim_.text_apps->field_text(kEditor), "");
+    EXPECT_EQ(activated().front(), kZoom);
+    EXPECT_EQ(activated().back(), kEditor);
+    for (auto pid : activated()) EXPECT_NE(pid, kNotes);
+}
+
+TEST_F(Consent, TheFocusGoesBackToAnotherEarlierApplicationAfterAFailure) {
+    start_from_editor();
+    on_key(kZoom, 9, "unfocus", 0x100000);
+    auto r = post({{"message", "hello"}});
+    EXPECT_EQ(r.value, "failed:field");
+    EXPECT_TRUE(sent(kZoom).empty());
+    EXPECT_EQ(activated().back(), kEditor);
+    for (auto pid : activated()) EXPECT_NE(pid, kNotes);
+}
+
 TEST_F(Consent, NothingIsGivenBackWhenTheCallWasFrontAlready) {
     services().workspace->set_frontmost(kZoom);
     auto r = post({{"message", "hello"}});
@@ -252,19 +345,18 @@
 }
 
 TEST_F(Consent, GoogleMeetInABrowser) {
-    // Ends the Zoom recording from SetUp, so the browser is the one application left recording.
-    ASSERT_TRUE(sim_.world->handle("audio.remove_process", {{"object", 1001}}));
-    ASSERT_TRUE(
-        sim_.world->handle("chat.add", {{"pid", kChrome},
-                                        {"name", "Google Chrome"},
-                                        {"bundleId", "com.google.Chrome"},
-                                        {"title", "Standup - Google Meet"},
-                                        {"shortcut", {{"keyCode", 8}, {"flags", 0x140000}}}}));
-    recording(1060, kChrome, "com.google.Chrome");
+    switch_to_google_meet();
     auto r = post({{"message", "hello"}});
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value, "Google Meet");
     EXPECT_EQ(sent(kChrome), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(sent(kZoom).empty());  // the chat of the call that ended
+    EXPECT_EQ(sim_.call_chats->shortcut_presses(kChrome), 1);
+    const auto keys = key_downs();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), (std::pair<int, std::uint64_t>{36, 0}));
+    EXPECT_EQ(activated().front(), kChrome);
+    EXPECT_EQ(activated().back(), kNotes);
 }
 
 // The cases run in order on one shared world, and each builds on the changes before it: the third
